The block scan sums every attribute of every learning example for each point it classifies, even when the running sums already show that none of a panel's rows can be among the nearest. The scan is chosen for data with many attributes, so this is where the wasted work grows. Let the scan give up on a panel partway through the attributes once all its rows are farther than the neighbours already kept for the points being measured together. The neighbours found, their distances, their order and the treatment of ties must stay exactly as they are.

QuadDistances measures four points against each panel of eight rows, and its inner loop always runs over all p attributes. Search then reads the finished sums and offers a row only if d[r] <= bound or the decision list is not yet full. The bound for each point is held in farthest between steps, but the kernel never receives it. So the information that would let the kernel stop early already exists in Search, and the only cause of the wasted work is that it is not passed on.

Stopping early is safe because each term is the square of a difference. A running sum that only receives non-negative terms cannot decrease, and rounding to nearest does not change that. If a partial sum is strictly greater than a point's bound, the full sum is greater too. Within Search the bound only moves downwards once the list is full, so a partial sum above the bound at the start of the step is also above any tighter bound reached while the rows are being offered. The kernel can therefore store the partial sum in out, and the existing test d[r] <= bound rejects that row just as it would reject the full distance.

Take p = 16, k = 1, and a panel whose eight rows each differ from all four points by 1 in every attribute, with a kept distance of 4 for each point. Today the kernel adds sixteen terms, stores 16 for each row, and Search rejects it because 16 is greater than 4. With a look after eight attributes, every sum is 8, which is already above 4, so the loop stops and stores 8. Search rejects 8 for the same reason, and half the attribute work on that panel is saved.

Ties need care, because a row exactly as far as the farthest kept one is still offered and the later one then takes its place. Suppose the bound is 8 and a row differs by 1 in the first eight attributes and by 0 in the other eight. Its sum at the look is 8 and its final distance is also 8, so it must be offered. The comparison has to be strictly greater, which lets the loop go on for that panel. With a greater-or-equal comparison the row would still be offered in this case, but another row whose partial sum is 8 and whose full sum is 16 would also be stored as 8 and wrongly accepted.

While a list is not full, its entry in farthest is infinity. No sum is greater than infinity, so no panel is abandoned and every stored distance is complete, which matters because Search then accepts rows whatever their distance. The same holds for a comparison with a value that is not a number: it is false, and the full loop runs. The last group of four may be filled up with copies of the last point, so those copies must use the last point's bound. Giving them infinity would be correct but would prevent that group from ever stopping early.

I make the decision for the whole panel and all four points together, because they share the same loads and leaving out one point alone would save little while complicating the kernel. A look at every attribute would add eight comparisons to each round of eight additions, so I look after every eight attributes, and not after the last one, when nothing is left to save. With p of 8 or less no look takes place. The gain depends on the data: one near row among the thirty-two pairs keeps the panel going.

The bounds are read once per step of 64 panels. Refreshing them after every panel would mean mixing the offers into the kernel, and the present split keeps the arithmetic apart from the lists. As a result, the first 512 rows are always measured completely. The bounds passed to the kernel live in a local array, so threads that search at the same time, each with its own decisions, still share nothing that is written.

A test should compare the Blocks search with BruteForce, which TNeighbourSearch already offers for such comparisons, and require equal examples, distances and order. It needs more than 512 learning rows, otherwise no bound is finite when the kernel runs. Useful dimensions are 8, 9, 16 and 17, around the looks, with batch sizes that are not multiples of four and with many small integer values so that ties at the k-th distance occur.

@@ -33,13 +33,24 @@
 // Panels measured before the distances are offered: 512 rows, whose panels
 // stay in the processor's cache while every point of a block goes over them.
 constexpr int32_t kPanelsPerStep = 64;
+// Attributes summed between two looks at whether a panel can still hold a
+// neighbour: often enough to stop early, seldom enough to cost little.
+constexpr int32_t kAttributesPerLook = 8;
 
 // The squared distances of the rows of panels [0, panelCount) to the 4 points
-// (p doubles each, one after the other) into out[t * stride + row].
+// (p doubles each, one after the other) into out[t * stride + row]. A panel
+// is given up once each of its rows is farther from every point t than
+// bounds[t]: out then gets the sums so far, which are above the bounds as the
+// distances are (the terms added are never negative). A row at a bound is
+// not beyond it, so that ties are always measured to the end.
 VARNEL_SCAN_CLONES
-void QuadDistances(const float* panels, int32_t p, int32_t panelCount, const double* points, double* out,
-                   int32_t stride) {
+void QuadDistances(const float* panels, int32_t p, int32_t panelCount, const double* points, const double* bounds,
+                   double* out, int32_t stride) {
   const double *t0 = points, *t1 = points + p, *t2 = points + 2 * p, *t3 = points + 3 * p;
+  const v4d boundA{bounds[0], bounds[0], bounds[0], bounds[0]};
+  const v4d boundB{bounds[1], bounds[1], bounds[1], bounds[1]};
+  const v4d boundC{bounds[2], bounds[2], bounds[2], bounds[2]};
+  const v4d boundD{bounds[3], bounds[3], bounds[3], bounds[3]};
   for (int32_t q = 0; q < panelCount; ++q) {
     const float* panel = panels + size_t(q) * size_t(p) * kRows;
     v4d a0{}, a1{}, b0{}, b1{}, c0{}, c1{}, d0{}, d1{};
@@ -66,6 +77,11 @@
       e1 = x1 - t;
       d0 += e0 * e0;
       d1 += e1 * e1;
+      if ((j + 1) % kAttributesPerLook == 0 && j + 1 < p) {
+        const auto beyond = (a0 > boundA) & (a1 > boundA) & (b0 > boundB) & (b1 > boundB) &
+                            (c0 > boundC) & (c1 > boundC) & (d0 > boundD) & (d1 > boundD);
+        if ((beyond[0] & beyond[1] & beyond[2] & beyond[3]) != 0) break;
+      }
     }
     double* o = out + size_t(q) * kRows;
     std::memcpy(o, &a0, sizeof a0);
@@ -120,6 +136,8 @@
   }
   constexpr int32_t stride = kPanelsPerStep * kRows;
   std::vector<double> distances(size_t(kPoints) * stride);
+  // The farthest distance each point keeps, infinite until its list is full
+  // (no panel is given up before).
   std::vector<double> farthest(size_t(count), std::numeric_limits<double>::infinity());
   for (int32_t t = 0; t < count; ++t) decisions[t].Clear();
   const int32_t panels = (N + kRows - 1) / kRows;
@@ -127,9 +145,13 @@
     const int32_t step = std::min(kPanelsPerStep, panels - first);
     const int32_t rowFirst = first * kRows, rows = std::min(N - rowFirst, step * kRows);
     for (int32_t quad = 0; quad < quads; ++quad) {
+      // The points that fill up the last quad take the last point's bound.
+      double bounds[kPoints];
+      for (int32_t t = 0; t < kPoints; ++t) bounds[t] = farthest[size_t(std::min(quad * kPoints + t, count - 1))];
       QuadDistances(Panels.data() + size_t(first) * size_t(P) * kRows, P, step,
-                    values.data() + size_t(quad) * kPoints * size_t(P), distances.data(), stride);
-      // Offered in learning order, each as the scan offers it.
+                    values.data() + size_t(quad) * kPoints * size_t(P), bounds, distances.data(), stride);
+      // Offered in learning order, each as the scan offers it; the rows of a
+      // panel given up are above the bound, which only comes down.
       for (int32_t t = quad * kPoints; t < std::min(count, (quad + 1) * kPoints); ++t) {
         TListKppvDecision& decision = decisions[t];
         const double* d = distances.data() + size_t(t - quad * kPoints) * stride;
